The signed update tests spell out the paths of the signature file and the trusted keys file by hand wherever they need them. The refusal cases even merge the file name into the expected log text, as in ".minisig: missing", so it is hard to see where the path ends and the updater's message begins. Each of these two paths should be defined in one place in the fixture, next to the archive's path, and used from there by the tests and the fixture's own helper. What the tests prepare and the log text they expect must stay exactly the same.

The fixture already gives names to the locations that the tests work with: `update()`, `keys()`, `work()` and `archive()` are small const accessors. Two files that matter just as much have no such name. The signature file is written as `archive() + ".minisig"` and the trusted keys file as `bin() + "/update-keys.pub"`, and both expressions recur in the refusal cases. `Trust` builds the keys path itself as well, and the test that restores a saved archive and signature builds the signature path twice.

The repetition is most awkward in the expected log lines. There the suffix is part of the message literal: the missing signature case returns `"SIGNATURE REFUSED: " + t->archive() + ".minisig: missing\n"`. A reader has to split that literal mentally into a file name and a message. The keys file cases do the same with `"/update-keys.pub: cannot be read: not a regular file\n"`. A typo in one of these literals would look like a wrong message from the updater, although the fault would be in the path. In the preparation, a wrong name could leave the intended file untouched and spoil a different one.

I add two accessors directly after `archive()`: `signatureFile()`, which returns `archive() + ".minisig"`, and `keysFile()`, which returns `bin() + "/update-keys.pub"`. They have the same form as their neighbours, so the lambdas can call them through the `SignedUpdate *` they receive, just as they already call `t->archive()` and `t->bin()`. Each message literal then starts at the colon after the path, which makes the split between path and message visible in the code.

The obvious name `signature()` does not work well here. The test that saves the signed archive has a local variable declared as `std::string signature`, initialised from the signature file. With an accessor of that name, the initialiser `read_file(signature())` would refer to the variable being declared, and it would not compile. `signatureFile()` avoids this without renaming the local, and `keysFile()` matches it while staying distinct from `keys()`, which is the directory of the key pairs.

I also consider a helper that builds the whole refusal line from a path and a reason. It would shorten the table a little more, but it would hide the complete log text behind a call, and these cases exist to state that text. Some refusals also name a key or a seq instead of a path, so such a helper would fit only part of the table. Keeping the prefix and the message in each case, and naming only the path, leaves the expectations easy to compare with a log.

The resulting strings do not change. Suppose the fixture's root is `/tmp/t`, so that `archive()` gives `/tmp/t/update/update.kob`. The missing signature case now joins that path with `".minisig: missing\n"` and expects `SIGNATURE REFUSED: /tmp/t/update/update.kob.minisig: missing` and a newline. With the accessor, `signatureFile()` gives `/tmp/t/update/update.kob.minisig`, the literal is `": missing\n"`, and the joined text is the same character for character.

The keys file case with the damaged first line needs the most care, because its message is currently split over two adjacent literals. With the path taken out, the message fits in one literal: `": not a public key file: line 1: not \"untrusted comment: \" and text\n"`. The space between `untrusted` and `comment:` has to survive the join, since the test searches the log for this text. For the fifo, directory and dangling link cases, `.c_str()` is now called on the accessor's temporary string. That temporary lives until the end of the full expression, so the pointer stays valid for `unlink`, `mkdir`, `symlink` and `mkfifo`, as it does today for the concatenated temporary.

No new test is needed, because the existing cases pin the behaviour down. If `signatureFile()` gave a wrong path, the missing signature case would fail at its `unlink`, and the expected log lines would no longer match what the updater writes. The case where the archive itself is a fifo keeps using `archive()`, because its message is about that file.

@@ -94,6 +94,8 @@
   std::string keys() const { return mRoot / "keys"; }
   std::string work() const { return mRoot / "work"; }
   std::string archive() const { return update() + "/update.kob"; }
+  std::string signatureFile() const { return archive() + ".minisig"; }
+  std::string keysFile() const { return bin() + "/update-keys.pub"; }
   std::string status() const { return read_file(update() + "/update.status"); }
   std::string log() const { return read_file(update() + "/update.log"); }
   std::string id(const char *name) const { return key_id_of(keys() + "/" + name + ".pub"); }
@@ -105,7 +107,7 @@
     std::string text;
     for (const std::string &name : names)
       text += read_file(keys() + "/" + name + ".pub");
-    ASSERT_TRUE(write_file(bin() + "/update-keys.pub", text));
+    ASSERT_TRUE(write_file(keysFile(), text));
   }
 
   // Writes an update that changes a.txt, adds sub/b.txt and removes gone.txt; version makes
@@ -234,12 +236,12 @@
     Cases, SignedUpdateRefusal,
     ::testing::Values(
         Refusal{"no_signature_file",
-                [](SignedUpdate *t) { ASSERT_EQ(0, unlink((t->archive() + ".minisig").c_str())); },
+                [](SignedUpdate *t) { ASSERT_EQ(0, unlink(t->signatureFile().c_str())); },
                 "failed: 9\n",
                 [](SignedUpdate *t) {
                   // Once a keys file exists, an absent signature is a refusal, not a reason to go
                   // on unchecked.
-                  return "SIGNATURE REFUSED: " + t->archive() + ".minisig: missing\n";
+                  return "SIGNATURE REFUSED: " + t->signatureFile() + ": missing\n";
                 }},
         Refusal{"signature_by_another_key", [](SignedUpdate *t) { t->Sign("b", "seq=5"); },
                 "failed: 9\n",
@@ -277,12 +279,12 @@
                 }},
         Refusal{"trusted_comment_edited",
                 [](SignedUpdate *t) {
-                  std::string sig = read_file(t->archive() + ".minisig");
+                  std::string sig = read_file(t->signatureFile());
                   // The archive and its own signature stay good here. Only the second signature in
                   // the file, which covers the trusted comment, can tell that the seq was raised
                   // from 5 to 9.
                   sig.replace(sig.find("seq=5"), 5, "seq=9");
-                  ASSERT_TRUE(write_file(t->archive() + ".minisig", sig));
+                  ASSERT_TRUE(write_file(t->signatureFile(), sig));
                 },
                 "failed: 9\n",
                 [](SignedUpdate *t) {
@@ -294,59 +296,58 @@
                 [](SignedUpdate *t) {
                   // A signature file has four lines: a comment, the signature, the trusted comment
                   // and the signature over that.
-                  ASSERT_TRUE(write_file(t->archive() + ".minisig", "signed, honestly\n"));
-                },
-                "failed: 9\n",
-                [](SignedUpdate *t) {
-                  return "SIGNATURE REFUSED: " + t->archive() +
-                         ".minisig: not a signature file: has 1 lines, not 4\n";
+                  ASSERT_TRUE(write_file(t->signatureFile(), "signed, honestly\n"));
+                },
+                "failed: 9\n",
+                [](SignedUpdate *t) {
+                  return "SIGNATURE REFUSED: " + t->signatureFile() +
+                         ": not a signature file: has 1 lines, not 4\n";
                 }},
         Refusal{"key_file_that_cannot_be_parsed",
                 [](SignedUpdate *t) {
-                  std::string text = read_file(t->bin() + "/update-keys.pub");
-                  ASSERT_TRUE(write_file(t->bin() + "/update-keys.pub", text.substr(1)));
-                },
-                "failed: 9\n",
-                [](SignedUpdate *t) {
-                  return "SIGNATURE REFUSED: " + t->bin() +
-                         "/update-keys.pub: not a public key file: line 1: not \"untrusted "
-                         "comment: \" and text\n";
+                  std::string text = read_file(t->keysFile());
+                  ASSERT_TRUE(write_file(t->keysFile(), text.substr(1)));
+                },
+                "failed: 9\n",
+                [](SignedUpdate *t) {
+                  return "SIGNATURE REFUSED: " + t->keysFile() +
+                         ": not a public key file: line 1: not \"untrusted comment: \" and text\n";
                 }},
         Refusal{"key_file_that_cannot_be_read",
                 [](SignedUpdate *t) {
-                  ASSERT_EQ(0, unlink((t->bin() + "/update-keys.pub").c_str()));
+                  ASSERT_EQ(0, unlink(t->keysFile().c_str()));
                   // A directory of that name can be opened for reading but is no regular file. It
                   // must count as an unreadable keys file, not as a missing one.
-                  ASSERT_EQ(0, mkdir((t->bin() + "/update-keys.pub").c_str(), 0755));
-                },
-                "failed: 9\n",
-                [](SignedUpdate *t) {
-                  return "SIGNATURE REFUSED: " + t->bin() +
-                         "/update-keys.pub: cannot be read: not a regular file\n";
+                  ASSERT_EQ(0, mkdir(t->keysFile().c_str(), 0755));
+                },
+                "failed: 9\n",
+                [](SignedUpdate *t) {
+                  return "SIGNATURE REFUSED: " + t->keysFile() +
+                         ": cannot be read: not a regular file\n";
                 }},
         Refusal{"key_file_a_dangling_link",
                 [](SignedUpdate *t) {
-                  ASSERT_EQ(0, unlink((t->bin() + "/update-keys.pub").c_str()));
+                  ASSERT_EQ(0, unlink(t->keysFile().c_str()));
                   // Opening this gives the same error as a missing file, yet it must not be
                   // treated as one: without a keys file the update would be applied unchecked.
-                  ASSERT_EQ(0, symlink("nowhere.pub", (t->bin() + "/update-keys.pub").c_str()));
-                },
-                "failed: 9\n",
-                [](SignedUpdate *t) {
-                  return "SIGNATURE REFUSED: " + t->bin() +
-                         "/update-keys.pub: cannot be read: No such file or directory\n";
+                  ASSERT_EQ(0, symlink("nowhere.pub", t->keysFile().c_str()));
+                },
+                "failed: 9\n",
+                [](SignedUpdate *t) {
+                  return "SIGNATURE REFUSED: " + t->keysFile() +
+                         ": cannot be read: No such file or directory\n";
                 }},
         Refusal{"signature_file_a_fifo",
                 [](SignedUpdate *t) {
-                  ASSERT_EQ(0, unlink((t->archive() + ".minisig").c_str()));
+                  ASSERT_EQ(0, unlink(t->signatureFile().c_str()));
                   // A plain open for reading would wait for a writer that never comes, so the
                   // updater has to refuse a fifo without hanging on it.
-                  ASSERT_EQ(0, mkfifo((t->archive() + ".minisig").c_str(), 0644));
-                },
-                "failed: 9\n",
-                [](SignedUpdate *t) {
-                  return "SIGNATURE REFUSED: " + t->archive() +
-                         ".minisig: cannot be read: not a regular file\n";
+                  ASSERT_EQ(0, mkfifo(t->signatureFile().c_str(), 0644));
+                },
+                "failed: 9\n",
+                [](SignedUpdate *t) {
+                  return "SIGNATURE REFUSED: " + t->signatureFile() +
+                         ": cannot be read: not a regular file\n";
                 }},
         Refusal{"archive_a_fifo",
                 [](SignedUpdate *t) {
@@ -507,7 +508,7 @@
   // Kept because WriteUpdate and Sign overwrite both files below, and the last run needs the very
   // archive whose hash was recorded.
   std::string archiveBytes = read_file(archive());
-  std::string signature = read_file(archive() + ".minisig");
+  std::string signature = read_file(signatureFile());
   // A directory with a file in it where the update adds sub/b.txt: the update fails and rolls
   // back.
   ASSERT_TRUE(write_file(install() + "/sub/b.txt/keep", "x\n"));
@@ -528,7 +529,7 @@
   // The same seq and hash as recorded, but unlike an archive that was applied successfully, this
   // one is carried out and not reported as already applied.
   ASSERT_TRUE(write_file(archive(), archiveBytes));
-  ASSERT_TRUE(write_file(archive() + ".minisig", signature));
+  ASSERT_TRUE(write_file(signatureFile(), signature));
   ASSERT_EQ(0, RunUpdater());
   EXPECT_EQ("succeeded\n", status()) << log();
   ExpectNewTree("2");
